When `viewAll` on a perspective camera frames something long and thin that is seen end on, its front can be cut off. The camera moves so close to fill the picture that the foremost part falls in front of the near clipping plane, which may not come closer than a fixed fraction of the far distance. `viewAll` promises to show the whole object, so the camera should stay far enough back for the front to remain visible, even if the object then fills less of the picture. Objects of ordinary proportions should be framed as they are today.

`frame` picks the distance at which planes through the eye touch the corners, once for the width and once for the height, and takes the larger of the two. That is the right distance for filling the picture, but it says nothing about depth. `usableNear` sets a second condition: the near distance is never less than 0.001 of the far distance, so that depth stays precise. The two functions do not know of each other, and for a shape that is very deep compared with its width they conflict.

Take a rod with corners at plus and minus 0.1 in x and y and plus and minus 500 in z, with the default angle of 0.785398, an aspect of 1 and, for simplicity, `filled` at 1. The slope is about 0.414, so the present distance is 500 + 0.1 / 0.414, or about 500.24. The front of the rod is then 0.24 from the eye and the back is 1000.24 away. `usableNear` raises a near distance of 0.24 to about 1.0, so roughly the first 0.76 of the rod is cut off. That front end is also the part that should fill the picture.

I could lower the fraction in `usableNear`, but that costs depth precision in every scene where the limit takes effect and only moves the problem to thinner shapes. The conflict arises in `frame`, because that is where the eye is placed, so `frame` should respect the limit. The fraction then matters in two places, so it becomes a named constant, `NearestPart`, which both use. Otherwise someone could tune one number and silently bring the cut-off back.

The required distance has a closed form. If the foremost corner is at `front`, the hindmost at `back`, and the gap before the front must be a fraction `part` of the distance to the back, then distance - front = part * (distance - back). Solving this gives front + (front - back) * part / (1 - part). One pass over the corners finds both ends, which is little next to the repeated passes that `middleAt` already makes.

I use twice `NearestPart` as that fraction instead of the exact value. At the exact value the front corner would lie on the near plane, and rounding could decide whether it is drawn. The base class probably also derives the clipping distances from a box around the scene, which can reach a little deeper than the corners themselves, so some slack helps there too. The price is that a shape whose gap now lies between about 0.001 and 0.002 of the far distance moves back slightly, although it is not cut off today.

For the rod, the new distance is 500 + 1000 * 0.002 / 0.998, or about 502.0. The front is 2.0 away and the back 1002.0, so the limit in `usableNear` is about 1.0 and the near distance of 2.0 stands. For a cube with corners at plus and minus 1, the touching distance is about 3.41 while the new lower bound is only about 1.004, so the maximum is the same as before.

`middleAt` needs no change. It expects a distance that is not too near for the given slope, and a larger one meets that condition, so the margins are still balanced for the place where the eye really stands. Corners without any depth give a bound equal to `front`, which adds no clearance of its own. A flat sheet facing the camera is therefore framed as today, and a single point gets no extra room either.

A test should call `viewAll` with the rod as a box on a camera with the default orientation and check that `nearDistance` is no greater than the distance from the camera to the rod's front. It should do the same with a rod that lies off the axis, to show that centring still works from the larger distance. A cube should also be framed and its position compared with the touching distance, so that the lower bound cannot start to affect ordinary shapes unnoticed.

@@ -13,6 +13,13 @@
 {
 
 constexpr int Halvings = 40; // until two distances are one
+
+// The near distance is at least this part of the far one, which keeps depth precise.
+constexpr float NearestPart = 0.001F;
+
+// How many times farther than that the foremost corner stays, so that neither rounding nor a far distance
+// somewhat behind the hindmost corner cuts it off.
+constexpr float Room = 2;
 
 // Across the picture along one of its axes: how the eye stands for two planes through it, of this slope, to
 // touch the corners between them.
@@ -45,6 +52,32 @@
     return touch(corners, axis, steep).middle;
 }
 
+// Where the corners begin and end along the camera's z axis, which points from them to the eye.
+struct Depth {
+    float front;
+    float back;
+};
+
+Depth depthOf(const std::vector<SbVec3f>& corners)
+{
+    float front = -std::numeric_limits<float>::max();
+    float back = std::numeric_limits<float>::max();
+    for (const SbVec3f& corner : corners) {
+        front = std::max(front, corner[2]);
+        back = std::min(back, corner[2]);
+    }
+    return {front, back};
+}
+
+// The least distance from which the near plane, as close as it may come, leaves the foremost corner in sight:
+// distance - front = part * (distance - back).
+float clearDistance(const std::vector<SbVec3f>& corners)
+{
+    constexpr float part = NearestPart * Room;
+    const Depth depth = depthOf(corners);
+    return depth.front + (depth.front - depth.back) * part / (1 - part);
+}
+
 } // namespace
 
 // A field can hold any number; a picture needs an angle between nothing and a half turn.
@@ -70,7 +103,11 @@
 {
     const float up = std::tan(usableAngle() * 0.5F) * filled;
     const float right = up * aspect;
-    const float distance = std::max(touch(corners, 0, right).distance, touch(corners, 1, up).distance);
+    const float forWidth = touch(corners, 0, right).distance;
+    const float forHeight = touch(corners, 1, up).distance;
+    // What is long and thin, seen end on, would fill the picture only from where its front is cut off; it is
+    // seen smaller instead.
+    const float distance = std::max({forWidth, forHeight, clearDistance(corners)});
     return {middleAt(corners, 0, right, distance), middleAt(corners, 1, up, distance), distance};
 }
 
@@ -83,5 +120,5 @@
 
 float SoPerspectiveCamera::usableNear(float near, float far) const
 {
-    return std::max(near, far * 0.001F);
+    return std::max(near, far * NearestPart);
 }
